Starting a program by a relative path does not work together with a working directory. With argv[0] "./tools/gen" and a workingDirectory elsewhere, Spawn looks the program up from the caller's folder, but the child then tries to run it from the new folder. There it finds no such file, or a different one of the same name. The program found from the caller's folder should be the one that runs, including one found through a relative PATH entry. If the caller's current folder cannot be determined for such a path, the result's error should say so. The argv the program receives should stay as given.

Spawn describes the child's setup as a list of file actions, and the change of folder is the last of them. posix_spawn carries these actions out in the child and executes the program only afterwards. A relative program path is therefore resolved from options.workingDirectory, although the lookup at the start of Spawn runs in this process and so uses the caller's folder. The two steps agree only when the path is absolute or when both folders are the same.

Take a caller in /work/project that passes argv[0] as "./tools/gen" and sets workingDirectory to /tmp/out. The lookup succeeds if /work/project/tools/gen is executable. The child then changes to /tmp/out and tries /tmp/out/tools/gen, so the caller gets "No such file or directory" for a file that plainly exists. If /tmp/out happens to hold its own tools/gen, that one runs instead, without any complaint. A bare name can probably go wrong in the same way, when it is found through a PATH entry that is itself relative.

I resolve the path in the parent, right after the lookup and before any file action is set up. With the same input, program becomes "/work/project/./tools/gen", which means the same file before and after the change of folder. The "./" in the middle is harmless, and I leave it there because normalizing the text could change the meaning of a path with ".." that goes through a symbolic link. A path that already starts with '/', such as "/usr/bin/env", comes back from the helper unchanged.

One alternative is to resolve argv[0] from the working directory in both steps. That would contradict the way relative output paths behave: their open actions come before the change of folder, so they are resolved from the caller's folder. Moving the change of folder ahead of the other actions would not help the program either, and it would break those output paths. Making FindProgram return absolute paths would also work, but it is a public function with callers of its own, and they should keep getting the text they get today. The problem exists only when Spawn changes the folder, so the conversion belongs in Spawn, under the same condition as the chdir action.

The helper calls getcwd with a buffer that starts at 256 bytes and doubles while errno is ERANGE, so a deep folder is not refused because of a fixed size. When the current folder is the root, getcwd gives "/", and the separator is added only if it is missing. "bin/tool" then becomes "/bin/tool" and not "//bin/tool". The helper reads the first character of the path without checking for an empty string, which is safe because it runs only on a program that the lookup has found.

Any other getcwd failure, for example because the current folder has been deleted, has to stop the start. Continuing with the relative path would bring back the very confusion I want to remove. The result's error then reads "cannot find the current folder: " followed by the system's reason, and started keeps its default of false. Since the return happens before posix_spawn_file_actions_init, there is nothing to destroy on that path.

Only the path used to execute the program changes. The argument vector is still built from argv, so the child sees "./tools/gen" as its own argv[0], exactly as the caller wrote it. Without a workingDirectory the helper is not called at all. The one case that succeeded before and now gives a different result is the one where both folders hold a matching file: the caller's file now runs, and that is the one the lookup approved.

A test should put an executable script at a relative path below the current folder, start it with workingDirectory set to a different temporary folder, and check both its exit code and the folder it reports. A second case should place a script of the same name with another exit code in the working directory, and expect the caller's script to win. It is also worth running a bare name through a relative PATH entry, and checking that a relative stdoutPath still ends up below the caller's folder.

@@ -1,6 +1,7 @@
 /*
- * Finds programs, starts them with posix_spawn and tells how they ended. Spawn looks up argv[0],
- * lists what the child is to do with its descriptors and folder before the program runs, and
+ * Finds programs, starts them with posix_spawn and tells how they ended. Spawn looks up argv[0]
+ * from the folder of this run, also when the child is to work in another one, lists what the
+ * child is to do with its descriptors and folder before the program runs, and
  * starts it. With options.wait it also waits; without it the caller keeps the SpawnResult and
  * collects the child through WaitForExit or HasExited. While a wait blocks, the child is
  * registered with StopPassedOn, so that a stop of this process reaches it too. Failures come back
@@ -74,6 +75,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Makes the path of a program that was found a full one, taken from the current folder of this
+// run. False, with error filled, when that folder cannot be found.
+bool MakeFullPath(std::string& program, std::string& error) {
+  if (program[0] == '/') return true;
+  std::string folder(256, '\0');
+  // ERANGE means only that the buffer is too small for the folder's path.
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) {
+      const std::string reason = std::strerror(errno);
+      error = "cannot find the current folder: " + reason;
+      return false;
+    }
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  // Only the root ends in a slash of its own.
+  if (folder.back() != '/') folder += '/';
+  program = folder + program;
+  return true;
+}
+
+}  // namespace
+
 SpawnResult Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   SpawnResult result;
   if (argv.empty()) {
@@ -89,6 +115,11 @@
       result.error = "program not found: " + argv[0];
     return result;
   }
+
+  // The child changes its folder before it runs the program, so a relative path, which was found
+  // from the folder of this run, would lead it to another file or to none. The child still gets
+  // argv[0] as the caller gave it.
+  if (!options.workingDirectory.empty() && !MakeFullPath(*program, result.error)) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -110,6 +141,8 @@
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   for (const auto& [own, child] : options.descriptors) posix_spawn_file_actions_adddup2(&actions, own, child);
+  // The folder is changed last, so that relative output paths are opened from the folder of this
+  // run, the one that the program was looked up from.
   if (!options.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
 
